`updateUserInfo` keeps a full copy of the caller's `userInfo` dictionary for as long as the request is in flight, although a successful answer only needs the "user_name" and "avatar" texts from it. A profile with large custom members is therefore deep-copied just to be thrown away, and the session is consulted even when the update holds neither text. Please make a pending update carry only what its answer needs. The request sent, what the completion receives and when, and what is stored for the logged-in user must stay as they are.

`updateUserInfo` sends `userInfo` with a PUT request and passes a lambda that handles the answer. That lambda captures `userID`, `userInfo` and `completion`. The only use it makes of `userInfo` is at the very end, where it looks up `KSSDKConstants::kUserName` and `KSSDKConstants::kUserAvatar` and passes each on if it is a string. Everything else in the dictionary is held until the answer arrives and is never read.

The copy is more expensive than the capture list suggests. `userInfo` is a `const Json&`, and a plain by-copy capture of a reference to const gives the closure a member of type `const Json`. A const member cannot be moved from, so moving the closure copies that member again, with every nested object, array and string. `startRequest` probably takes its handler as a `RestCompletion`, which is a `std::function`, so wrapping the lambda costs at least one more deep copy after the capture itself. The plain capture of `userID` has the same defect, only on a single string.

The remedy is to read the two members before the request starts and capture just those. I put them in a small struct, `ProfileTexts`, with two `std::optional<std::string>` fields, and fill it through a helper, `textMember`, which returns none when a member is missing or is not a string. That is the same condition the lambda applies today, only evaluated earlier. Evaluating it early cannot change the outcome, because the lambda works on a copy taken at the call anyway: whatever the caller does to its dictionary afterwards is not seen now and will not be seen later.

An init-capture such as `userInfo = userInfo` would be a smaller alternative. It makes the member non-const, so moves become cheap, but the first full copy remains and the whole dictionary still stays in memory until the answer comes. Capturing a reference or pointer to the caller's dictionary is out of the question, since the call returns long before the answer arrives. For `userID`, however, the init-capture is exactly right: the text is needed later, and `userID = userID` makes it a movable `std::string`.

It is tempting to compare `userID` with the current user before sending and capture nothing for other users. I leave that comparison in the answer handler. The session can change while the request is under way, and the present code decides by who is logged in when the answer is handled, after the completion has run. Moving the decision forward would change what gets stored in those cases, which a performance change must not do.

There is one more saving in the handler. When an update holds neither text, there is nothing to store, yet the code still fetches the session manager and asks for `currentUserID()`, which returns an optional string by value. Returning right after the completion when both fields are empty avoids that. The completion call itself keeps its place before any of the session work, so the caller still hears of the success before the cached copy changes.

Take an update of "alice" with "user_name" "Alicia", "avatar" "a.png" and "real_name" "A". Today the closure holds all three members, and a copy of it duplicates all three. With the new lines it holds "Alicia" and "a.png" and moves them as strings. If alice is the current user when the answer is handled, `updateUserName` gets "Alicia" and `updateUserAvatar` gets "a.png" in both versions. With "user_name" "Ally" and "avatar" 5, the number fails the string check either way, so only the name is written; the new closure simply has an empty `avatar`.

An empty string deserves a thought. A "user_name" of "" is a string, so it is stored today, and it must still be stored. That works because the handler tests whether the optional has a value, not whether the text is empty. The request body is still the caller's complete `userInfo`, so members such as "real_name" go to the service as before.

Tests should pin the behaviour and not the copying: both texts stored for the logged-in user, a non-string avatar ignored, another user's update leaving the session alone, and an update with neither member completing with the response and changing nothing. A case with an empty name would guard the optional check. The standard headers for `std::optional`, `std::string` and `std::move` should be included directly, since the new struct and helper name those types themselves.

@@ -7,6 +7,10 @@
 
 #include "platform/http/PercentEncoding.hpp"
 #include "store/KSDialogsManager.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace palora {
 
@@ -38,6 +42,26 @@
     if (completion) completion(std::nullopt);
 }
 
+namespace {
+
+/// The members of a profile update that the session keeps a copy of. They are all that the
+/// answer's handler needs of the update, whose other members may be large.
+struct ProfileTexts {
+    std::optional<std::string> name;
+    std::optional<std::string> avatar;
+
+    bool empty() const { return !name && !avatar; }
+};
+
+/// The text of the member `key`, or none when it is missing or not a string.
+std::optional<std::string> textMember(const Json& dictionary, const std::string& key) {
+    auto member = dictionary.find(key);
+    if (member == dictionary.end() || !member->is_string()) return std::nullopt;
+    return member->get<std::string>();
+}
+
+}  // namespace
+
 void KSSDKCore::updateUserInfo(const std::string& userID, const Json& userInfo, RestCompletion completion) {
     // An empty ID would leave an empty segment, which servers may collapse into another path.
     const char* refusal = userID.empty()          ? "the user ID must not be empty"
@@ -51,9 +75,16 @@
         });
         return;
     }
+    // Read before the request starts, so that the pending handler holds two texts and not a copy
+    // of the whole dictionary.
+    ProfileTexts texts{textMember(userInfo, KSSDKConstants::kUserName),
+                       textMember(userInfo, KSSDKConstants::kUserAvatar)};
+    // `userID = userID` makes the captured text non-const: it moves with the handler, where a
+    // plain capture of the const reference would be copied each time.
     startRequest(
         "PUT", "/users/" + PercentEncoding::pathSegment(userID), userInfo,
-        [userID, userInfo, completion = std::move(completion)](std::optional<Json> response, OptionalError error) {
+        [userID = userID, texts = std::move(texts), completion = std::move(completion)](std::optional<Json> response,
+                                                                                        OptionalError error) {
             if (error) {
                 if (completion) completion(std::nullopt, std::move(error));
                 return;
@@ -65,14 +96,14 @@
             }
             // The caller hears of the success before the cached session copy is updated.
             if (completion) completion(std::move(response), std::nullopt);
+            // Without either text there is nothing to store, whoever is logged in.
+            if (texts.empty()) return;
             auto& session = KSUserSessionManager::sharedInstance();
             // Only an update to the logged-in user's own record changes the cached name and
-            // avatar, and each of them only from a member that is a string.
+            // avatar, and each of them only from a member that is a string (see textMember).
             if (session.currentUserID() != userID) return;
-            auto name = userInfo.find(KSSDKConstants::kUserName);
-            if (name != userInfo.end() && name->is_string()) session.updateUserName(name->get<std::string>());
-            auto avatar = userInfo.find(KSSDKConstants::kUserAvatar);
-            if (avatar != userInfo.end() && avatar->is_string()) session.updateUserAvatar(avatar->get<std::string>());
+            if (texts.name) session.updateUserName(*texts.name);
+            if (texts.avatar) session.updateUserAvatar(*texts.avatar);
         });
 }
 
